Serving one client request currently costs at least two reads on the connection, one for the header and one for the body, even when the whole message has already arrived. Small commands dominate the traffic, so this doubles the read calls on the server's busiest path, over TCP and TLS alike. Small messages that have already arrived should need fewer reads. Length checks, the idle time-out and replies must stay as they are.

The loop in serve calls base::net::ReadFull twice per message. The first call asks for exactly the header, because the declared length has to be checked before it sizes the message buffer. The second call asks for the rest. Each call performs at least one Read on the stream, so bytes that already wait in the socket are still fetched in two steps. On a plain Conn that is probably one extra system call per request, and on a TLSConn it is another OpenSSL call under the connection's lock.

I put a small reader between the stream and the loop. When it holds nothing and a short piece is wanted, it asks the stream for up to 4096 bytes and serves the header and body from what came back. Stream::Read returns what is available once there is at least one byte, so asking for more than the header never makes the server wait for bytes the peer has not sent. Reading the header straight into a larger message buffer would also save a call, but it would allocate before the length check, and surplus bytes of the next message would still need a home. Making the reader a Stream decorator would mean implementing Write, Close and RemoteAddress for no benefit, since the replies keep going directly to conn.

Take a 200-byte command that has fully arrived. Today the loop issues one Read for kHeaderSize bytes and another for the remaining 200 - kHeaderSize. With the reader, one Read returns all 200 bytes and the body is copied from memory. If two such commands are queued together, four reads become one. For a 100000-byte message whose first Read fills the buffer, the header and the first part of the body come out of those 4096 bytes. The remaining 95904 bytes go straight into message through base::net::ReadFull, so large payloads are not copied in small chunks.

The reader has to live outside the while loop, because it may hold the start of the next message when an iteration ends. It is created in serve, which receives the TLS stream when TLS is on, so it buffers decrypted bytes. A request that is already buffered is taken without consulting the context; if the server is stopping, the existing check after Execute still closes the connection without answering. When a framing fault closes the connection, bytes the peer sent after the header may already have been consumed, so the peer may see an orderly close where it would have seen a reset. An end of stream in the middle of a message still makes serve return, as now.

A test should send two commands in one write and expect both replies in order, and send a message split inside its header and again inside its body. It should also send one message well above 4096 bytes followed at once by a small one, which exercises the switch between the buffer and the direct read. A stalled partial message must still be cut off by the idle time-out.

@@ -1,5 +1,6 @@
 #include "testing/quarnsim/server/net_server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,38 @@
   auto c = quarn::bsoncore::Document(reply).LookupErr("topologyVersion", "counter");
   return c.ok() ? c->AsInt64OK() : std::nullopt;
 }
+
+// Reads ahead on one connection, so that a small message costs one read of the stream instead of one for its
+// header and one for its body. Bytes beyond the current message are kept for the next one.
+class ReadAhead {
+ public:
+  explicit ReadAhead(base::net::Stream& conn) : conn_(conn) {}
+
+  // Fills p completely; false when the stream ended or failed first.
+  bool Fill(const base::Context& ctx, std::span<uint8_t> p) {
+    while (!p.empty()) {
+      if (pos_ == end_) {
+        // A large remainder goes straight to its destination.
+        if (p.size() >= sizeof buf_) return !base::net::ReadFull(ctx, conn_, p).err;
+        auto r = conn_.Read(ctx, buf_);
+        if (r.err) return false;
+        pos_ = 0;
+        end_ = static_cast<size_t>(r.n);
+      }
+      const size_t n = std::min(p.size(), end_ - pos_);
+      std::memcpy(p.data(), buf_ + pos_, n);
+      pos_ += n;
+      p = p.subspan(n);
+    }
+    return true;
+  }
+
+ private:
+  base::net::Stream& conn_;
+  uint8_t buf_[4096];
+  size_t pos_ = 0;  // the next byte to hand out
+  size_t end_ = 0;  // one past the last byte read
+};
 
 }  // namespace
 
@@ -118,6 +151,7 @@
 }
 
 void NetServer::serve(base::net::Stream& conn, ConnectionState& connState) {
+  ReadAhead in(conn);
   const int32_t maxSize = state_.options().maxMessageSizeBytes;
   const auto idleTimeout = state_.options().connectionIdleTimeout;
   while (true) {
@@ -127,7 +161,7 @@
     if (idleTimeout.count() > 0) idle = base::WithTimeout(life_.ctx, idleTimeout);
     const base::Context& ctx = idle ? idle->ctx : life_.ctx;
     uint8_t header[wm::kHeaderSize];
-    if (base::net::ReadFull(ctx, conn, header).err) return;
+    if (!in.Fill(ctx, header)) return;
     auto h = wm::ReadHeader(base::ByteView(header, sizeof header));
     // The peer's length is checked before it sizes any buffer.
     if (h.value.length < static_cast<int32_t>(wm::kHeaderSize) || h.value.length > maxSize) {
@@ -136,7 +170,7 @@
     }
     base::Buffer message(static_cast<size_t>(h.value.length));
     std::memcpy(message.data(), header, sizeof header);
-    if (base::net::ReadFull(ctx, conn, std::span(message).subspan(sizeof header)).err) return;
+    if (!in.Fill(ctx, std::span(message).subspan(sizeof header))) return;
     if (idle) idle->cancel();
     auto decoded = DecodeRequest(std::move(message), maxSize);
     if (!decoded.ok()) {
